A trigger zone's race-type parameter can only hold "ANY" or one race type name. A zone meant for two or three race types has to be placed once per type, and "everything except one type" cannot be written directly. Level designers should be able to give a comma-separated list of names, and to put "!" directly before a name to exclude that race type. A list of exclusions alone should admit the other known race types, an exclusion should win over any other entry, and spaces around entries should not matter. Existing "ANY" and single-name values must keep working unchanged.

StepInstance hands the whole text of kRaceTypeParam to RaceTypeMatches, together with the current race type or -1 when there is no game. RaceTypeMatches accepts "ANY" or the exact name of the race type. A text that holds two names is therefore compared as one long name, equals none of them, and the zone does nothing in any race. A designer who wants two race types has to place two zones with the same position, scale and triggers and keep them in step.

The parameter is already a text, so a list fits without a new parameter index or a change to the level format. I split at commas and ignore spaces around each entry, because "A, B" is what people naturally type. I also want exclusion: there are seven race types, so "all but one" would otherwise take six names, and such a list silently goes stale if a race type is added. A "!" directly before the name expresses that.

The obvious alternative is to extend RaceTypeMatches itself. It is declared with the cinematics and documented as an exact match, so other code may depend on that meaning, and I want only zones to understand lists. I put the list logic in the anonymous namespace as RaceTypeSelected and still ask RaceTypeMatches first. That keeps "ANY" and single names on the same path as today, including "ANY" when the race type is unknown. Calling RaceTypeMatches once per entry would need a terminated copy of each entry. This check runs for every enabled zone and car on each step, so I compare std::string_view slices against RaceTypeName instead and allocate nothing.

The rules need to be unambiguous when entries mix. An exclusion that names the current type returns false at once, wherever it stands, so order never matters. A plain entry selects when it is "ANY" or the current name. If no plain entry exists but at least one exclusion does, the zone acts as though "ANY" were written as well. When RaceTypeName returns null the list is refused, which follows the existing rule that an unknown race type matches only "ANY".

Take two race type names, A and B, and the text "A, B" in a race of type B. Today RaceTypeMatches compares "A, B" with "B", fails, and StepInstance returns false. With the list, the entries are "A" and "B", the second equals the current name, and the step goes on to the players-only filter. In a race of some third type neither entry matches, a plain entry was seen, and the result stays false. For the text "!A", today every race is refused; afterwards type A is still refused and B passes.

Several odd texts deserve care. An empty text, or one of only commas and spaces, yields no entries that count, so neither flag is set and the answer is false. An empty entry from a trailing comma is skipped, so "A," selects just A. A single name with stray spaces around it is refused by the exact comparison today and is accepted from now on, which is a deliberate part of ignoring spaces. A misspelt plain name selects nothing, as now, but a misspelt exclusion excludes nothing and lets the known types through. I accept that, since the zone has no way here to report bad level data.

No other filter has to move. The race-type test keeps its place after the enabled test and before the players-only test, and it still ends the step with false when the zone does not apply. The comment at the top of the source should describe the syntax, because that is where someone reading about the filters will look.

Tests should pin down "ANY" and a single name first, then a two-name list for both members and for a type outside it. After that come "!A" for A and B, "ANY,!A" and "!A,ANY" to show that order is irrelevant, a trailing comma, and an empty text. With race type -1, "ANY" must pass while "!A" must not.

@@ -4,11 +4,15 @@
  * car's state in the record. Entering and leaving each start a cinematic, directly or, for a
  * synchronised one, through the server's event queue. Rewind and reset clear the states, so a car
  * still inside counts as entering again.
+ *
+ * The race-type filter takes "ANY", one race type name, or a comma-separated list. A "!" directly
+ * before a name excludes that race type; a list of exclusions alone admits the other types.
  */
 #include "objects/TriggerZone.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Network/MpManager.h"
 #include "application/Game.h"
@@ -43,6 +47,42 @@
     return objects ? dynamic_cast<CinematicObject*>(objects->GetTypeObject(23)) : nullptr;
 }
 
+// Cuts the next comma-separated entry off the front of `rest` and returns it without the spaces
+// around it.
+std::string_view TakeEntry(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a zone's race-type text selects the race type. As for a single name, an unknown race
+// type is selected only by a plain "ANY".
+bool RaceTypeSelected(const char* text, int raceType) {
+    if (RaceTypeMatches(text, raceType)) return true;
+    const char* name = RaceTypeName(raceType);
+    if (!text || !name) return false;
+    bool selected = false;
+    bool hasPlain = false;
+    bool hasExclusion = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeEntry(rest);
+        if (entry.empty()) continue;
+        if (entry.front() == '!') {
+            // An exclusion wins over the other entries, wherever it stands.
+            if (entry.substr(1) == name) return false;
+            hasExclusion = true;
+        } else {
+            hasPlain = true;
+            if (entry == name || entry == "ANY") selected = true;
+        }
+    }
+    return selected || (hasExclusion && !hasPlain);
+}
+
 } // namespace
 
 TriggerZone::~TriggerZone() { ClearRecords(); }
@@ -102,7 +142,7 @@
         SetVisible(index, false);
         return false;
     }
-    if (!RaceTypeMatches(GetParamString(index, kRaceTypeParam), game ? game->GetRaceType() : -1)) return false;
+    if (!RaceTypeSelected(GetParamString(index, kRaceTypeParam), game ? game->GetRaceType() : -1)) return false;
     MpManager* mp = Multiplayer();
     const int carId = car->GetId();
     if (GetParamBool(index, kPlayersOnlyParam)) {
